When a module's HM_ADD_EVENT is refused because too many events are already pending, the transcript entry for that request shows a blank event, although the host has already copied the module's event. The transcript is therefore least useful for the request that ended the call. The entry of a request that fails should keep whatever its handler had noted before the failure, so that a refused event can be read from it. The module must still get 0, and the failure must keep its present message and still reach the host after the module's call.

Answer wraps the whole Record call in one try block, and the handler runs inside the lambda that Record is given. An exception from a handler therefore leaves the lambda, then Record, and is caught only by the clauses at the end of Answer. The comment there states the consequence: the transcript entry keeps its initial result, because Record completes it only when the handler returns. For the result that is harmless, since 0 is what the module gets anyway.

The result is not the only thing that Record completes, though. It also copies over what the handler wrote through the details pointer. AddEvent fills r.details->event with its copy of the module's event and only then calls Queue. If Queue refuses, AddEvent throws a HostError, and the note it has just made is lost on the way out. The assignment is correct and comes early enough, but on the refusal path it has no effect on the transcript.

Take an instance named "a" whose max_pending_events is 2, with two events already waiting. The module sends HM_ADD_EVENT with time_stamp 480 and type ET_MIDI. Under the present lines the module gets 0 and the failure reads "instance 'a': HM_ADD_EVENT: 2 events pending already". The transcript entry, however, holds an event with time_stamp 0 and type 0, which looks like a pin update at clock 0. That is worse than a missing value, because it resembles a real event.

With the new lines the same request gives the module the same 0 and records the same failure message. The difference is in the entry: its event now has time_stamp 480, type ET_MIDI and a null next, exactly as the host copied it. Someone who investigates a flood of events can then see which event went over the limit, and does not have to reconstruct it from the events queued earlier.

The cause is where the exception is caught, so that is what I change. The lambda gets its own try block around the table search and the handler call. Its catch clause hands the failure to the audio side, and the lambda then returns 0 normally. Record sees an ordinary return and completes the entry with the result 0 and the details. No handler has to know about this, and a handler that notes something and fails later benefits in the same way.

One alternative is to make Record itself safe against exceptions, so that it completes the entry and then rethrows. Record is a shared template that the panel side's requests and the dispatcher calls probably use too, so that would affect far more than this problem. Another is to let AddEvent call Fail directly and return 0 instead of throwing. That would cure one handler, but it would give up the convention that handlers throw and Answer translates, and the next handler with the same pattern would lose its details again.

The outer try block has to stay. The entry is built and added before the lambda runs, and the second step can fail, for instance when memory runs out. The module's frames lie between this call and the host's, so nothing may unwind through them. That leaves two places which need the same translation from exception to failure message. Writing the three catch clauses twice would invite them to drift apart, so I move them into one helper in the anonymous namespace, KeepFailure.

KeepFailure rethrows the exception being handled and sorts it in the same order as now: HostError first, then std::exception, then anything else. The order matters because HostError derives from std::runtime_error and its message already names the instance, so it must not get the prefix a second time. The other two texts stay word for word, with the instance name and RequestName(opcode) in front. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

SendToGui needs no new behaviour. It tests the byte count against kMaxGuiMessageBytes before it copies anything, so a message one byte over that limit fails with no payload noted. Its entry still shows the count in index and an empty payload, as today. I could record the oversized bytes as well, but the early test exists precisely so that such a message is not stored. I only extend the comment, so that nobody takes the empty payload for a loss of the same kind.

In AddEvent the order of the two steps becomes something to rely on: the copy must reach the details before Queue is called, because q is moved into that call and because a refusal throws right after it. The code already has this order, so only the comments change. The event is still dropped from the queue on refusal, and the refusal is still the instance's failure. Only the record of the request gains content.

An opcode without a handler still falls through the loop and returns 0. The pin lookup for each request also moves inside the inner try block, so an exception from there is translated with the same message as before. When the transcript is switched off, details is null and the handlers already test for that, so this case changes only in which catch clause does the work. The lambda's final return now serves both an unknown opcode and a failed handler.

A test should set max_pending_events to a small number, fill the queue from inside a module's call and send one more event with a recognisable time_stamp and type. It should check that the last HM_ADD_EVENT entry carries that time_stamp and type, a null next and the result 0, and that the host still gets the HostError with its present text. A second check should send an oversized HM_SEND_TO_GUI and expect an empty payload with the byte count in index. Running the refusal once more with the transcript off would cover the null details pointer.

@@ -3,8 +3,9 @@
  * request in the transcript, finds the handler by opcode in a table, resolves the index to a pin
  * and passes everything on as one Request. The handlers work on state shared with AudioSide
  * (clock, queue, process entry) and on the pin table, and hand statuses and MIDI to the router and
- * panel messages to the mail. An exception from a handler is kept through AudioSide::Fail, and
- * AudioSide throws it once the module's call has returned.
+ * panel messages to the mail. An exception from a handler is caught while the request is still
+ * being recorded, so that its transcript entry is completed like any other. It is kept through
+ * AudioSide::Fail, and AudioSide throws it once the module's call has returned.
  */
 #include "vx_host/audio_requests.h"
 
@@ -43,6 +44,22 @@
 
 // The 32-bit clock a module passes in ptr.
 uint32_t Stamp(const void* ptr) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)); }
+
+// Hands the exception being handled to audio as the failure of the module's call. Only for use
+// inside a catch block: the rethrow below needs a current exception.
+void KeepFailure(AudioSide& audio, const Instance& owner, int32_t opcode) {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // Passed on as it is, since the HostErrors thrown here already name the instance. Fail
+        // keeps the first message until it is thrown; later ones are dropped.
+        audio.Fail(e.what());
+    } catch (const std::exception& e) {
+        audio.Fail("instance '" + owner.Name() + "': " + RequestName(opcode) + ": " + e.what());
+    } catch (...) {
+        audio.Fail("instance '" + owner.Name() + "': " + RequestName(opcode) + " failed");
+    }
+}
 
 }  // namespace
 
@@ -83,29 +100,28 @@
             TranscriptEntry::Call(EntryKind::Request, m_owner.Id(), m_audio.SampleClock(), opcode,
                                   index, value, ptr, opt),
             [&](TranscriptEntry* details) {
-                for (const Entry& e : kHandlers) {
-                    if (e.opcode != opcode) continue;
-                    // Looked up for every opcode, even where index is something else (a byte count
-                    // in SendToGui), so a handler uses the pin only if its opcode takes one.
-                    const int32_t pin_index = m_pins.ByAudioIndex(index);
-                    HostPin* pin = pin_index >= 0 ? &m_pins.Pin(pin_index) : nullptr;
-                    return (this->*e.handler)(
-                        Request{record, index, value, ptr, pin_index, pin, details});
+                // A handler's exception must not leave this lambda: Record completes the entry
+                // only when it returns, and what the handler put in details would be lost.
+                try {
+                    for (const Entry& e : kHandlers) {
+                        if (e.opcode != opcode) continue;
+                        // Looked up for every opcode, even where index is something else (a byte
+                        // count in SendToGui), so a handler uses the pin only if its opcode takes
+                        // one.
+                        const int32_t pin_index = m_pins.ByAudioIndex(index);
+                        HostPin* pin = pin_index >= 0 ? &m_pins.Pin(pin_index) : nullptr;
+                        return (this->*e.handler)(
+                            Request{record, index, value, ptr, pin_index, pin, details});
+                    }
+                } catch (...) {
+                    KeepFailure(m_audio, m_owner, opcode);
                 }
-                return 0;  // any other opcode
+                return 0;  // any other opcode, or a handler that failed
             });
-    } catch (const HostError& e) {
-        // Passed on as it is, since the HostErrors thrown here already name the instance. Fail
-        // keeps the first message until it is thrown; later ones are dropped.
-        m_audio.Fail(e.what());
-    } catch (const std::exception& e) {
-        m_audio.Fail("instance '" + m_owner.Name() + "': " + RequestName(opcode) + ": " +
-                     e.what());
     } catch (...) {
-        m_audio.Fail("instance '" + m_owner.Name() + "': " + RequestName(opcode) + " failed");
-    }
-    // After a failure the module gets 0, and the transcript entry keeps its initial result,
-    // because Record completes it only when the handler returns.
+        // Left for the recording itself, such as an entry that cannot be added.
+        KeepFailure(m_audio, m_owner, opcode);
+    }
     return 0;
 }
 
@@ -184,7 +200,8 @@
 // index = byte count, value = identifier: kept (payload copied) for the
 // panel side, which gets it after the block.
 int32_t AudioRequests::SendToGui(const Request& r) {
-    // Tested before anything is copied, so an oversized message is neither stored nor posted.
+    // Tested before anything is copied, so an oversized message is neither stored nor posted. Its
+    // transcript entry shows the byte count in index and an empty payload.
     if (r.index > kMaxGuiMessageBytes) {
         throw HostError("instance '" + m_owner.Name() + "': HM_SEND_TO_GUI of " +
                         std::to_string(r.index) + " bytes (at most " +
@@ -209,9 +226,11 @@
     // The link points into the module's own list, which the host's copy must not follow.
     q.event.next = nullptr;
     q.when = Unwrap(q.event.time_stamp, m_audio.Now());
+    // Noted before the event is queued: the call below moves q away, and the transcript is to show
+    // a refused event too.
     if (r.details != nullptr) r.details->event = q.event;
-    // Queue refuses when max_pending_events are waiting; the event is then dropped and the refusal
-    // becomes the instance's failure.
+    // Queue refuses when max_pending_events are waiting; the event is then dropped, the refusal
+    // becomes the instance's failure, and only the transcript keeps the copy.
     if (!m_audio.Queue(std::move(q))) {
         throw HostError("instance '" + m_owner.Name() + "': HM_ADD_EVENT: " +
                         std::to_string(m_config.max_pending_events) +
